When the log file cannot take a line, for instance because the disk is full or a FIFO sits at its path, the line disappears and the file shows no gap. Someone reading the log later takes it for complete. When the file next takes a line, a WARN line just before it should say how many earlier lines could not be written, whichever log file they were meant for.

The helper `append` opens the file for each line, calls `RegularFile::append` and drops its result. That result is false unless every byte was written, so the worker has the information it needs and throws it away. `writeLine` therefore carries on in the same way whether a line was stored or lost. Losing a line is accepted behaviour, since the log must never fail its caller. The weakness is that the file itself says nothing about the loss, and a gap in a log looks exactly like a quiet period.

I want `append` to return the result and the worker to count failures in a plain integer beside its other worker-only state. `writeLine` runs on the worker thread, so the counter needs no lock. When the counter is above zero, the next attempt puts a notice in front of the line, built with `formatLine` at level `warn`, and a successful append sets the counter back to zero. Keeping the lost lines in memory and retrying them would be the other obvious answer, but a disk that stays full would make that queue grow without limit. A count costs nothing and still tells the reader that something is missing.

The notice and the line go out in one `append` call, so there is one result to act on. If the call fails, the new line joins the count and the next notice gives the larger total. A write can also fail part of the way through, because the result is false for any missing byte. In that case a fragment, or even a whole notice, may already be in the file, and a later notice repeats its count with the new loss included. I accept that, since the total is still right for lines that were not stored in full. The path can differ from one line to the next, and I keep a single count for all paths. If logging moves from an unwritable place to a good one, the new file then reports what was lost before it.

Suppose three lines fail and a fourth, with the message "back", succeeds while the clock reads 2025-03-14T09:26:53.589Z. At present the file gains only the line ending in "[INFO] back". With the counter it first gains "2025-03-14T09:26:53.589Z [WARN] 3 earlier lines could not be written to the log file", and then the same "back" line. After a single failure the notice says "1 earlier line". With no failure the bytes are the same as today.

The clock is read once per line on the worker thread and used for both the rotation and the notice, so the notice has a current timestamp even when it opens a new file. That timestamp can be slightly later than the one on the line after it, which was formatted before the worker received it. The notice goes to the file only, not to the system log. A test should put a FIFO or a folder at the path, write a few lines, flush, clear the path and write two more. It should expect one notice with the exact count before the first of those two lines, and none before the second.

@@ -49,11 +49,12 @@
     return birth.isValid() ? birth : now;
 }
 
-void append(const QString& filePath, const QByteArray& bytes)
+// False when the file did not take all of `bytes`.
+bool append(const QString& filePath, const QByteArray& bytes)
 {
     // Opened and closed for every line, so that a file moved or deleted from outside never
     // leaves the log writing to a stale handle. A FIFO or a device in its place takes no line.
-    RegularFile::openForAppending(filePath).append(bytes);
+    return RegularFile::openForAppending(filePath).append(bytes);
 }
 
 void ensureFolder(const QString& folder)
@@ -134,14 +135,33 @@
             ensureFolder(folder);
             createdFolder = folder;
         }
-        rotateIfNeeded(path, clock());
-        append(path, line.toUtf8());
+        const QDateTime now = clock();
+        rotateIfNeeded(path, now);
+        QByteArray bytes = line.toUtf8();
+        // In one write with the line, so that one result settles both.
+        if (lostLines > 0)
+            bytes.prepend(lostLinesNotice(now));
+        if (append(path, bytes))
+            lostLines = 0;
+        else
+            ++lostLines;
+    }
+
+    // The line that stands in the file for the ones that could not be written.
+    QByteArray lostLinesNotice(const QDateTime& now) const
+    {
+        const QString count = lostLines == 1
+            ? QStringLiteral("1 earlier line")
+            : QStringLiteral("%1 earlier lines").arg(lostLines);
+        return formatLine(now, LogLevel::warn, count + QStringLiteral(" could not be written to the log file")).toUtf8();
     }
 
     Clock clock;
     // Worker-only state.
     QString createdFolder;
     bool stopped = false;
+    // Lines that failed since the last successful write, whatever file they were meant for.
+    qint64 lostLines = 0;
 
     std::mutex mutex;
     std::condition_variable wake;
